The HTTP client tests spell out some scripted responses by hand more than once. The sixteen-line and fifteen-line heads come from two near-identical loops, the "ok" response of the request-bytes test is written three times, and the text splitter computes the same offset twice in one expression. Build each of these in one place so the limits under test are easy to read, with the bytes sent and the checks unchanged.

ResponsesOverBothTransports starts by building two strings, sixteen and fifteen. Each begins with its own copy of the status line and then appends numbered X-Line headers in a loop, and the loop bounds are 15 and 14. The names count the status line and the bounds do not, so a reader has to add one to see that they agree. Neither string is a whole head either, because the blank line is only added later, in the table. These two cases sit on either side of a limit, since the reader in QVHttpResponse has 16 line slots, so the count should be obvious where the case is written.

I want a helper beside head() that takes the total number of lines, status line included, and returns a complete head. It can build the header lines and pass them to head(), which already supplies the status line and the blank line. The table rows then state 16 and 15 directly. I could instead keep the two strings and share only a loop, but the blank line would still be added separately in the table. I also prefer plain numbers to the client's kLines constant, because a test that derives its limit from the code under test would follow an accidental change of that limit.

The bytes must stay the same. For sixteen lines, the present code gives the status line, X-Line: 0 to X-Line: 14, and then the blank line from the table. The helper called with 16 runs its loop fifteen times and gives the same text. With 15 it ends at X-Line: 13, and the row still appends body after the blank line. The expected codes stay as they are: -1011 and -1025 for sixteen lines, 0 on both transports for fifteen.

The push_back in split() has a similar problem: it writes the start offset twice, once as the position and once inside the length. Naming the two bounds makes it clear that each piece ends where the next one starts. A five-byte text in two pieces gives the ranges 0 to 2 and 2 to 5 both before and after. I keep the integer division exactly as it is, so a text with fewer bytes than pieces still yields some empty pieces. Dropping those would change the script the server plays.

RequestBytesAsTheServerSeesThem writes the same two-byte response for the constructor and for both answer() calls, although the test is about the request. One local constant is enough there. Both answer() calls have to stay even though their content repeats, because answer() probably also marks where request() starts reading, and the later comparisons depend on that. No new case is needed: the existing table and the exact request strings already pin what matters, and no expectation changes.

@@ -88,19 +88,26 @@
 
 std::string head(const std::string& lines) { return "HTTP/1.0 200 OK\r\n" + lines + "\r\n"; }
 
+// A whole head of `count` lines: the status line and numbered header lines (the blank line that ends it is not
+// counted).
+std::string headOfLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count - 1; ++i) lines += "X-Line: " + std::to_string(i) + "\r\n";
+  return head(lines);
+}
+
 // The text in `n` pieces of about one size (each sent after the pause of the one before), then `rest`.
 std::vector<std::string> split(const std::string& text, size_t n, const std::string& rest) {
   std::vector<std::string> pieces;
-  for (size_t i = 0; i < n; ++i) pieces.push_back(text.substr(i * text.size() / n, (i + 1) * text.size() / n - i * text.size() / n));
+  for (size_t i = 0; i < n; ++i) {
+    size_t from = i * text.size() / n, to = (i + 1) * text.size() / n;
+    pieces.push_back(text.substr(from, to - from));
+  }
   pieces.push_back(rest);
   return pieces;
 }
 
 TEST_F(StoreHttpClient, ResponsesOverBothTransports) {
-  std::string sixteen = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; i < 15; ++i) sixteen += "X-Line: " + std::to_string(i) + "\r\n";
-  std::string fifteen = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; i < 14; ++i) fifteen += "X-Line: " + std::to_string(i) + "\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -115,8 +122,8 @@
       {"empty body", {head("Content-Length: 0\r\n")}, 0, 0, "", 200},
       {"no length: to the end", {head(""), "part one,", " part two"}, 0, 0, "part one, part two", 200, 30, -1},
       {"404", {"HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnot"}, -1017, -1025, "", 404},
-      {"sixteen head lines", {sixteen + "\r\n"}, -1011, -1025, "", -1},
-      {"fifteen head lines", {fifteen + "\r\nbody"}, 0, 0, "body", 200},
+      {"sixteen head lines", {headOfLines(16)}, -1011, -1025, "", -1},
+      {"fifteen head lines", {headOfLines(15) + "body"}, 0, 0, "body", 200},
       {"length over the buffer", {head("Content-Length: 307201\r\n"), "x"}, -1012, -1025, "", 200},
       {"length not a number", {head("Content-Length: 12x\r\n") + "abc"}, -1011, -1025, "", 200},
       {"length negative", {head("Content-Length: -1\r\n") + "abc"}, -1011, -1025, "", 200},
@@ -148,18 +155,19 @@
 }
 
 TEST_F(StoreHttpClient, RequestBytesAsTheServerSeesThem) {
-  LoopbackServer plain(certs, {head("Content-Length: 2\r\n") + "ok"}, 0);
+  const std::vector<std::string> ok = {head("Content-Length: 2\r\n") + "ok"};
+  LoopbackServer plain(certs, ok, 0);
   // A GET names the path and query of its URL only.
   ASSERT_EQ(run(false, plain).error, 0);
   EXPECT_EQ(plain.request(), "GET /a/b.png?x=1 HTTP/1.0\r\nHost: localhost\r\nContent-length: 0\r\n\r\n\r\n");
   // A POST sends the text given as its target, the body and a CRLF after it.
-  plain.answer({head("Content-Length: 2\r\n") + "ok"}, 0);
+  plain.answer(ok, 0);
   std::string body("\x01\x02\r\n\x00z", 6);
   ASSERT_EQ(run(false, plain, "POST", "/shop_client/scproxy.zel", body).error, 0);
   EXPECT_EQ(plain.request(), "POST /shop_client/scproxy.zel HTTP/1.0\r\nHost: localhost\r\nContent-length: 6\r\n\r\n" +
                                  body + "\r\n");
   // A request that does not fit 2048 bytes is refused before anything is sent.
-  plain.answer({head("Content-Length: 2\r\n") + "ok"}, 0);
+  plain.answer(ok, 0);
   Outcome o = run(false, plain, "POST", "/p", std::string(2000, 'b'));
   EXPECT_EQ(o.error, -1007);
   pumpFor(400);
